The setup menu tests check the mode, size and Touch tiles unevenly. The test for a settings file changed by hand looks at the three tiles that should be highlighted and misses a second highlight left on another one. Nothing makes several choices in one showing and follows them into the next showing and a fresh start, where the new window scale is due.

Have these tests judge all seven tiles in the same way and name the wrong ones on failure. Also cover combined choices through reopening and restart, including the scale. No existing check may get weaker.

The menu has seven tiles that show a choice: Macro and Direct, the four sizes, and Touch. Three tests look at their colours in a showing, and each spells the expectation out in its own way. `showingFollowsTheSettings` identifies the size tile by object name, `tileActsAtOnce` identifies it by `Tag()`, and `showingReadsTheFile` only looks at the tiles it expects to be lit.

The last of these is a real gap. With `MacroMode=1`, `Touchscreen=1` and `AppWidth=1280` in the file, it verifies that `btnMacroMode` is green, `btn1280` is orange and `btnTouch` is green. If `btnDirectMode` were green as well, or `btn480` still orange, the test would pass. For tiles that exclude each other, a missing highlight and a surplus one are equally wrong.

The second gap is about time. `tileActsAtOnce` ends by checking that `ScalePercent` is what it was at the start, so a new size does not rescale the running program. That is only half of the promise. The other half is that the next start does use the new size, and these checks stop before it. They also say nothing about a showing in which the operator makes more than one choice.

I want one statement of what the seven tiles should look like for a given mode, width and Touch setting. `WrongChoiceTiles` takes those three values, builds a map from tile name to the expected scheme, and returns the names of the tiles that differ. An empty string means all seven are right. The map is the same `std::map` of `TGradient` values that the tile table test probably builds already, so it adds no new machinery.

I return a string instead of putting `QVERIFY` inside the helper. A Qt Test check that fails in a helper returns from that helper only, and the calling lambda would carry on as if all were well. With a returned string, the caller's `QCOMPARE` fails in the caller itself and prints the offending names. If both `btn480` and `btn1280` were orange for width 1280, the message would contain `btn480`, which is the tile to look at.

The helper pairs each size tile's name with its width instead of reading `Tag()`. `btn480` is the tile for 600, which is easy to get wrong, and `showingFollowsTheSettings` already expects `btn480` for an empty settings file. Writing the pair down means the expectation does not rest on a property of the tile under test. Using `Tag()` would be shorter, but a wrong tag could then shift the expectation along with the behaviour.

This changes the data table of `showingFollowsTheSettings`. Its `sizeTile` column becomes an integer `width`, so the row without a settings file goes from `btn480` to 600, and the unreadable width does the same. The row for `AppWidth=480` had an empty name to say that no tile is lit. It now carries 480, which matches none of the four widths in the helper, so all four must be `SchemeNormal`. That is exactly what the empty name demanded before.

In `tileActsAtOnce` the four tile checks become one comparison with the same `macro`, `width` and `touch` that the lines just above compare with the shared variables. The strength is unchanged for the mode and Touch tiles, and the size tiles are now identified by name. The checks on the file, the shared state and the waiting console stay as they are.

The new test, `choicesOutlastTheShowing`, makes its taps in one showing, checks the tiles, closes the menu, opens it again and checks the same expectation. After that it restarts the station and checks once more. For the row that starts from no settings and taps `btnMacroMode`, `btn1024` and `btnTouch`, the expected state is Macro mode, width 1024 and Touch on at all three points. If one of those taps wrote back a stale value for another key, the second showing or the restart would expose it.

The other rows cover different orders. One starts with all three settings on and takes them back, which ends in Direct mode, width 600 and Touch off. One taps `btn1280` and then `btn800`, so only 800 may be orange afterwards. The last taps Touch, then Macro, then Touch again from a start at 800, which must leave Touch off and Macro on. A toggle is the choice most likely to go wrong when it is tapped twice, because its result depends on what the first tap left behind.

A size tile brings up a notice that has to be closed, and the mode and Touch tiles do not. `tileActsAtOnce` already relies on that difference, so `TapChoice` watches for the notice, lets it run out with `RunNoticeOut`, and compares whether it appeared with whether the tile has a non-zero tag. Here the tag only tells the kinds of tile apart. Without this step, each size tap would hold up the following taps until the notice's own 250 ms timer had closed it.

For the restart I read the settings text, take the station down and start it again from that text. `DestroyStation` resets the shared state, so a correct `MacroMode` or `AppWidth` afterwards can only come from the file. Passing the text back through `StationHelpers::Start` also keeps the main window's timer stopped, as in the other tests. I do not compare the shared `Touchscreen` variable directly after the restart. The Touch tile in the third showing covers that choice from the operator's side.

The expected scale should not be a table of percentages copied into the test. Instead, the test first starts a station directly with the chosen `AppWidth` and notes its `ScalePercent` and the menu's width. After the restart both must equal those values, whereas before it `ScalePercent` must still be the one from the original start. In the row from no settings to 1024, this separates a program that rescales too early from one that never takes up the new size.

One risk remains: checks that live inside a lambda can be skipped without a failure if the menu never opens. The new test therefore counts each showing after its tile comparison has passed, and requires three at the end. A menu that stays shut, or a comparison that returns early, leaves the count short. All of this is confined to the tests, and it expects only behaviour that the present checks already imply piece by piece.

@@ -85,6 +85,34 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The mode, size and Touch tiles that do not wear the colours these choices
+// give them, by name; empty when all seven do. A width without a tile of its
+// own (480) highlights none.
+QString WrongChoiceTiles(bool macro, int width, bool touch)
+{
+    const std::map<QString, TGradient> wanted{{"btnMacroMode", macro ? SchemeGreen : SchemeNormal},
+                                              {"btnDirectMode", macro ? SchemeNormal : SchemeGreen},
+                                              {"btn480", width == 600 ? SchemeOrange : SchemeNormal},
+                                              {"btn800", width == 800 ? SchemeOrange : SchemeNormal},
+                                              {"btn1024", width == 1024 ? SchemeOrange : SchemeNormal},
+                                              {"btn1280", width == 1280 ? SchemeOrange : SchemeNormal},
+                                              {"btnTouch", touch ? SchemeGreen : SchemeNormal}};
+    QStringList wrong;
+    for (const auto &[name, scheme] : wanted)
+        if (!HasScheme(Tile(name), scheme))
+            wrong << name;
+    return wrong.join(' ');
+}
+
+// Taps a mode, size or Touch tile. A size tile (the only kind with a tag)
+// brings up the notice, which is let run out; the others bring up none.
+void TapChoice(const QString &name)
+{
+    ModalWatch notice([](QWidget *) { RunNoticeOut(); });
+    Tap(Tile(name));
+    QCOMPARE(notice.Seen == fmNotifier, Tile(name)->Tag() != 0);
 }
 
 // Counts the mouse presses that reach a widget.
@@ -251,31 +279,27 @@
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("macro");
-        QTest::addColumn<QString>("sizeTile"); // empty: none highlighted
+        QTest::addColumn<int>("width"); // 480: none highlighted
         QTest::addColumn<bool>("touch");
-        QTest::newRow("no settings file") << "" << false << "btn480" << false;
+        QTest::newRow("no settings file") << "" << false << 600 << false;
         QTest::newRow("macro, 1024, touch") << "[Main]\nMacroMode=1\nAppWidth=1024\nTouchscreen=1\n"
-                                            << true << "btn1024" << true;
-        QTest::newRow("800") << "[Main]\nAppWidth=800\nMacroMode=0\n" << false << "btn800" << false;
-        QTest::newRow("1280") << "[Main]\nAppWidth=1280\n" << false << "btn1280" << false;
-        QTest::newRow("480 highlights none") << "[Main]\nAppWidth=480\n" << false << "" << false;
-        QTest::newRow("unreadable width reads as 600") << "[Main]\nAppWidth=abc\n" << false << "btn480" << false;
+                                            << true << 1024 << true;
+        QTest::newRow("800") << "[Main]\nAppWidth=800\nMacroMode=0\n" << false << 800 << false;
+        QTest::newRow("1280") << "[Main]\nAppWidth=1280\n" << false << 1280 << false;
+        QTest::newRow("480 highlights none") << "[Main]\nAppWidth=480\n" << false << 480 << false;
+        QTest::newRow("unreadable width reads as 600") << "[Main]\nAppWidth=abc\n" << false << 600 << false;
     }
     void showingFollowsTheSettings()
     {
         QFETCH(QString, ini);
         QFETCH(bool, macro);
-        QFETCH(QString, sizeTile);
+        QFETCH(int, width);
         QFETCH(bool, touch);
         StationHelpers::Start(ini);
         InMenu([&]() {
-            QVERIFY(HasScheme(M()->btnMacroMode, macro ? SchemeGreen : SchemeNormal));
-            QVERIFY(HasScheme(M()->btnDirectMode, macro ? SchemeNormal : SchemeGreen));
+            QCOMPARE(WrongChoiceTiles(macro, width, touch), QString());
             QCOMPARE(M()->btnAntennas->isVisible(), !macro);
             QVERIFY(M()->btnTarget->isVisible());
-            for (const char *n : {"btn480", "btn800", "btn1024", "btn1280"})
-                QVERIFY2(HasScheme(Tile(n), n == sizeTile ? SchemeOrange : SchemeNormal), n);
-            QVERIFY(HasScheme(M()->btnTouch, touch ? SchemeGreen : SchemeNormal));
             CloseMenu();
         });
     }
@@ -287,9 +311,7 @@
         TestSupport::WriteIni("[Main]\nMacroMode=1\nTouchscreen=1\nAppWidth=1280\n");
         InMenu([]() {
             QVERIFY(!MacroMode);
-            QVERIFY(HasScheme(M()->btnMacroMode, SchemeGreen));
-            QVERIFY(HasScheme(M()->btn1280, SchemeOrange));
-            QVERIFY(HasScheme(M()->btnTouch, SchemeGreen));
+            QCOMPARE(WrongChoiceTiles(true, 1280, true), QString());
             CloseMenu();
         });
     }
@@ -389,11 +411,7 @@
             QCOMPARE(AppWidth, width);
             QCOMPARE(Touchscreen, touch);
             // The tiles show it.
-            QVERIFY(HasScheme(M()->btnMacroMode, macro ? SchemeGreen : SchemeNormal));
-            QVERIFY(HasScheme(M()->btnDirectMode, macro ? SchemeNormal : SchemeGreen));
-            QVERIFY(HasScheme(M()->btnTouch, touch ? SchemeGreen : SchemeNormal));
-            for (const char *n : {"btn480", "btn800", "btn1024", "btn1280"})
-                QVERIFY2(HasScheme(Tile(n), Tile(n)->Tag() == width ? SchemeOrange : SchemeNormal), n);
+            QCOMPARE(WrongChoiceTiles(macro, width, touch), QString());
             // The console waits for the menu to close.
             QCOMPARE(U()->gbAntennas->title(), titleAtStart);
             CloseMenu();
@@ -410,6 +428,65 @@
         }
         QCOMPARE(ScalePercent, scaleAtStart);
         QCOMPARE(U()->gbAntennas->title(), macro ? QString("Macros") : QString("Main Antennas    (Hold to set name)"));
+    }
+
+    // Several choices made in one showing hold together: in that showing, in
+    // the next one and after a restart, which alone takes up the new scale.
+    void choicesOutlastTheShowing_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<bool>("macro");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("all three from no settings")
+            << "" << QStringList{"btnMacroMode", "btn1024", "btnTouch"} << true << 1024 << true;
+        QTest::newRow("all three taken back") << "[Main]\nMacroMode=1\nAppWidth=1280\nTouchscreen=1\n"
+                                              << QStringList{"btnTouch", "btn480", "btnDirectMode"} << false << 600
+                                              << false;
+        QTest::newRow("the last size counts") << "" << QStringList{"btn1280", "btn800"} << false << 800 << false;
+        QTest::newRow("Touch on and off again") << "[Main]\nAppWidth=800\n"
+                                                << QStringList{"btnTouch", "btnMacroMode", "btnTouch"} << true << 800
+                                                << false;
+    }
+    void choicesOutlastTheShowing()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QStringList, taps);
+        QFETCH(bool, macro);
+        QFETCH(int, width);
+        QFETCH(bool, touch);
+        // The scale of a station started with the chosen size.
+        StationHelpers::Start(QString("[Main]\nAppWidth=%1\n").arg(width));
+        const int scaleOfWidth = ScalePercent;
+        const int menuOfWidth = fmMenu->width();
+        TestSupport::DestroyStation();
+
+        StationHelpers::Start(ini);
+        const int scaleAtStart = ScalePercent;
+        int showings = 0;
+        const auto choicesShown = [&]() {
+            QCOMPARE(WrongChoiceTiles(macro, width, touch), QString());
+            ++showings;
+            CloseMenu();
+        };
+        InMenu([&]() {
+            for (const QString &name : taps)
+                TapChoice(name);
+            choicesShown();
+        });
+        InMenu(choicesShown);
+        QCOMPARE(ScalePercent, scaleAtStart);
+        // The restart: only the settings file is carried over.
+        const QString kept = TestSupport::ReadIni();
+        TestSupport::DestroyStation();
+        StationHelpers::Start(kept);
+        QCOMPARE(MacroMode, macro);
+        QCOMPARE(AppWidth, width);
+        QCOMPARE(ScalePercent, scaleOfWidth);
+        QCOMPARE(fmMenu->width(), menuOfWidth);
+        InMenu(choicesShown);
+        QCOMPARE(showings, 3);
     }
 
     // The size handler acts for a tile only.
